Converting text of the other width into an owned heap text value needs rework. Today the source is converted twice, once for the size and once for the characters, however short it is. An empty NUL-terminated text is refused with HOSTSTATUS_UNSUPPORTED and the previous text stays, although an empty counted text clears the value. If the second conversion fails, the value becomes empty and the call still reports success.

Short texts should need a single conversion, empty texts should clear the value however they are measured, and failures should be reported with the old text kept. Both directions should share one implementation, and heap blocks should stay exactly sized.

The owned heap texts get their converted text from NewWideFromAnsi and NewAnsiFromWide. Each calls the platform conversion with no output buffer to learn the size, allocates that size plus a terminator, and calls the same conversion again to fill the block. The whole source is therefore decoded twice, even when it is a few characters long. The item conversion code passes item bytes to SetFromAnsiCp, so this cost probably falls on many short values.

The empty text is a separate problem. FromAnsi clears the value only when text is null or n is exactly 0. A negative n means up to the NUL, and it passes that test even when the first character is the NUL. NewWideFromAnsi then measures 0 units, gets 0 from the sizing call, and answers HOSTSTATUS_UNSUPPORTED. FromWide and NewAnsiFromWide behave in the same way.

Take a wide value holding u"abc" that is given "" with n = -1. Under the present lines the call answers HOSTSTATUS_UNSUPPORTED, which is 105, and the value still holds u"abc". The same empty text with n = 0 clears the value and answers HOSTSTATUS_OK. The caller's way of counting should not decide this, and AssignTextZ already hands its -1 to AssignText, which is meant for the same convention.

The third weakness is the handling of the second conversion. When it writes nothing, the terminator goes to index 0, the status is HOSTSTATUS_OK, and the value replaces its text with an empty one. I do not expect this to happen often, because the sizing call has just succeeded on the same input. Still, if it does happen, the old text is lost and the caller is told that all went well. The length output could reveal it, but FromWide and FromAnsi both ignore length.

The two directions differ in their types and in the platform function they call, and in nothing else that matters. I want to repair the logic once, so I give the platform calls one name per job and let the type of the text choose the direction. ConvertPrefix writes as much as fits, and ConvertWhole measures or converts everything. ConvertInto and NewConverted are then templates over the two character types.

For the single conversion, NewConverted starts with ConvertPrefix into an array of 256 units on the stack. The result says how many source units were read, how many target units were written, and whether the source was finished. If it was finished, the exact size is known, so the block can be allocated and the characters copied. Stack use is 512 bytes for UTF-16 and 256 bytes for narrow text, which is modest for a leaf helper.

The platform header also offers MultiByteToWideMaxUnits, which would allow one conversion straight into a block of the largest possible size. I decide against it for three reasons. It covers only narrow to UTF-16, it answers -1 for the double-byte code pages, and a UTF-8 text with many multi-byte characters would keep an oversized block for as long as the value lives. The stack array works for both directions and every known code page, and the heap block stays exact.

A longer text continues where the prefix stopped. ConvertWhole measures the remaining source, the block is allocated for both parts, the head is copied, and ConvertWhole fills the remainder. The head is thus converted once and only the remainder twice. Continuing at r.read is safe because the prefix conversion is documented never to split a multi-byte sequence or a surrogate pair.

Two ordinary inputs show the effect. The four bytes "caf\xE9" in code page 1252 are converted twice today and give a block of 10 bytes. With NewConverted the first call writes 4 units and is complete, so there is one conversion and still a block of (4 + 1) * 2 = 10 bytes. A text of 300 ASCII bytes puts 256 units in the array, measures the remaining 44, and allocates 301 units, which is 602 bytes as before.

The boundary deserves its own example. Take 255 letters followed by U+00E9, converted to UTF-8. The last character needs two bytes and only one place is left in the array, so the prefix stops after 255 units read and 255 bytes written. The remainder is that one character with 2 bytes, and the finished text has 257 bytes before its terminator. I use the whole-text functions for the remainder, and not the prefix form, so that a damaged sequence at the end of a long source is measured and written under the same rules as today.

Failures become simple. An unknown code page makes the prefix conversion answer ok = false, so the status is HOSTSTATUS_UNSUPPORTED before anything is allocated, as it is now. If the remainder cannot be measured, the answer is the same. If its second conversion writes a different count than was measured, the block is freed and HOSTSTATUS_UNSUPPORTED is returned. A failed allocation still gives HOSTSTATUS_OUT_OF_MEMORY. In all these cases the value keeps its old text, because Replace runs only after success.

The decision about empty text belongs in the owned-text base, next to AssignText, since both concrete classes need it. AssignConverted measures a negative count first and then tests for a null text or 0 units, so "" with n = -1 clears the value and answers HOSTSTATUS_OK. TextLength answers 0 for a null pointer, so measuring first is harmless. The input may point into the value's current block, and that also stays safe, because the new text is complete before the old block is released. FromWide and FromAnsi shrink to one call each and keep their signatures, so their setters need no attention.

The character and digit classes use the small conversions into fixed arrays. They move to ConvertInto with the same arguments and the same meaning of the result, where 0 covers null input, no room, empty text and failure. The character classes still demand exactly 1 unit, and the digit texts still store 0 units as an empty text. No result changes there. They simply stop depending on a helper per direction.

Tests should pin the empty NUL-terminated text for both owned classes: start with a value that holds text, set "" or u"" without a count, and expect HOSTSTATUS_OK and a text length of 0. They should also compare converted texts of 255, 256, 257 and 300 units with the expected characters, and place a two-byte UTF-8 character and a surrogate pair across position 256. An unknown code page should answer HOSTSTATUS_UNSUPPORTED and leave the previous text readable. The one case that callers can notice in normal use is the empty one, so any caller that relies on the refusal still has to be checked.

@@ -18,77 +18,70 @@
 // one, so they convert with this page throughout.
 constexpr int kDefaultCodePage = 1252;
 
-// Converts at most `n` bytes (-1: up to the NUL) of a code page into at most
-// `room` UTF-16 units; answers the units written.
-int64_t AnsiToWideInto(int codePage, const char* text, int64_t n, char16_t* out, int64_t room) {
+// The platform's conversions under one name for both directions, so that the helpers below are
+// written once: the type of the text picks the direction. ConvertPrefix writes as much as fits
+// into `room` units and never splits a character.
+platform::ConversionResult ConvertPrefix(int codePage, const char* text, int64_t n, char16_t* out, int64_t room) {
+    return platform::MultiByteToWidePrefix(codePage, 0, text, size_t(n), out, size_t(room));
+}
+platform::ConversionResult ConvertPrefix(int codePage, const char16_t* text, int64_t n, char* out, int64_t room) {
+    return platform::WideToMultiBytePrefix(codePage, 0, text, size_t(n), out, size_t(room));
+}
+
+// ConvertWhole answers the units written, 0 on failure; with a room of 0 it just measures.
+int ConvertWhole(int codePage, const char* text, int64_t n, char16_t* out, int room) {
+    return platform::MultiByteToWide(codePage, 0, text, int(n), out, room);
+}
+int ConvertWhole(int codePage, const char16_t* text, int64_t n, char* out, int room) {
+    return platform::WideToMultiByte(codePage, 0, text, int(n), out, room, nullptr, nullptr);
+}
+
+// Converts at most `n` units (-1: up to the NUL) into at most `room` units of the other width;
+// answers the units written. Room leaves out the terminator, so callers that need one pass a
+// zeroed array longer than room, as the digit texts do with Digits + 1.
+template <class From, class To>
+int64_t ConvertInto(int codePage, const From* text, int64_t n, To* out, int64_t room) {
     // A result of 0 stands for null input, no room, empty text and a failed conversion alike. The
     // character classes insist on exactly 1, while the digit texts store 0 units as an empty text.
     if (!text || room <= 0) return 0;
     if (n < 0) n = TextLength(text);
-    platform::ConversionResult r =
-        platform::MultiByteToWidePrefix(codePage, 0, text, size_t(n), out, size_t(room));
+    platform::ConversionResult r = ConvertPrefix(codePage, text, n, out, room);
     return r.ok ? r.written : 0;
 }
 
-// The same in the other direction: n counts UTF-16 units and room counts bytes. Room leaves out
-// the terminator, so callers that need one pass a zeroed array longer than room, as the digit
-// texts do with Digits + 1.
-int64_t WideToAnsiInto(int codePage, const char16_t* text, int64_t n, char* out, int64_t room) {
-    if (!text || room <= 0) return 0;
-    if (n < 0) n = TextLength(text);
-    platform::ConversionResult r =
-        platform::WideToMultiBytePrefix(codePage, 0, text, size_t(n), out, size_t(room));
-    return r.ok ? r.written : 0;
-}
-
-// A new heap text converted from another form; null with *status set on
-// failure. The length written goes to *length.
-char16_t* NewWideFromAnsi(int codePage, const char* text, int64_t n, int64_t* length, int32_t* status) {
-    if (n < 0) n = TextLength(text);
-    // The first pass has no output buffer and just asks for the size; the second fills a buffer of
-    // exactly that size. A size of zero or less ends with HOSTSTATUS_UNSUPPORTED before anything
-    // is allocated.
-    int units = platform::MultiByteToWide(codePage, 0, text, int(n), nullptr, 0);
-    if (units <= 0) {
-        *status = HOSTSTATUS_UNSUPPORTED;
-        return nullptr;
-    }
-    // One unit more than the conversion needs, for the terminator: 5 units take 12 bytes. It must
-    // come from malloc, because the owning value releases it with free.
-    char16_t* out = static_cast<char16_t*>(std::malloc((size_t(units) + 1) * 2));
-    if (!out) {
-        *status = HOSTSTATUS_OUT_OF_MEMORY;
-        return nullptr;
-    }
-    int written = platform::MultiByteToWide(codePage, 0, text, int(n), out, units);
-    // If the second pass fails, the terminator goes to index 0 and the result is an empty text.
-    // The count itself could be negative and would index before the buffer.
-    out[written > 0 ? written : 0] = 0;
-    *length = written;
-    *status = HOSTSTATUS_OK;
-    return out;
-}
-
-// The counterpart of NewWideFromAnsi, with the same two passes and the same ownership: the caller
-// gets a malloc buffer. Sizes are in bytes here, so the terminator adds one.
-char* NewAnsiFromWide(int codePage, const char16_t* text, int64_t n, int64_t* length, int32_t* status) {
-    if (n < 0) n = TextLength(text);
-    int bytes = platform::WideToMultiByte(codePage, 0, text, int(n), nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) {
-        *status = HOSTSTATUS_UNSUPPORTED;
-        return nullptr;
-    }
-    char* out = static_cast<char*>(std::malloc(size_t(bytes) + 1));
-    if (!out) {
-        *status = HOSTSTATUS_OUT_OF_MEMORY;
-        return nullptr;
-    }
-    int written = platform::WideToMultiByte(codePage, 0, text, int(n), out, bytes, nullptr, nullptr);
-    // Keeps the index from going negative when the second pass fails.
-    out[written > 0 ? written : 0] = 0;
-    *length = written;
-    *status = HOSTSTATUS_OK;
-    return out;
+// The converted units that NewConverted takes on the stack. A text that fits needs one conversion.
+constexpr int kShortText = 256;
+
+// Converts `n` units of text (more than 0) into a new NUL-terminated heap text of the other width,
+// handed out in *fresh. On a status other than HOSTSTATUS_OK *fresh is left as it was.
+template <class From, class To>
+int32_t NewConverted(int codePage, const From* text, int64_t n, To** fresh) {
+    To head[kShortText];
+    platform::ConversionResult r = ConvertPrefix(codePage, text, n, head, kShortText);
+    if (!r.ok) return HOSTSTATUS_UNSUPPORTED;
+    // What did not fit is measured from where the prefix stopped, which is always between two
+    // characters.
+    const From* restText = text + r.read;
+    int64_t restUnits = n - r.read;
+    int rest = 0;
+    if (!r.complete) {
+        rest = ConvertWhole(codePage, restText, restUnits, nullptr, 0);
+        if (rest <= 0) return HOSTSTATUS_UNSUPPORTED;
+    }
+    size_t length = size_t(r.written) + size_t(rest);
+    if (length == 0) return HOSTSTATUS_UNSUPPORTED;
+    // One unit more than the conversion needs, for the terminator: 5 UTF-16 units take 12 bytes. It
+    // must come from malloc, because the owning value releases it with free.
+    To* out = static_cast<To*>(std::malloc((length + 1) * sizeof(To)));
+    if (!out) return HOSTSTATUS_OUT_OF_MEMORY;
+    std::memcpy(out, head, size_t(r.written) * sizeof(To));
+    if (rest > 0 && ConvertWhole(codePage, restText, restUnits, out + r.written, rest) != rest) {
+        std::free(out);
+        return HOSTSTATUS_UNSUPPORTED;
+    }
+    out[length] = 0;
+    *fresh = out;
+    return HOSTSTATUS_OK;
 }
 
 // One character and its terminator.
@@ -173,7 +166,7 @@
             int64_t n = (units > 1 && platform::IsHighSurrogate(text[0])) ? 2 : 1;
             // Exactly one byte must come out. The check stands before Store, so a refused
             // character leaves the old one in place.
-            if (WideToAnsiInto(codePage, text, n, out, 1) != 1) return HOSTSTATUS_UNSUPPORTED;
+            if (ConvertInto(codePage, text, n, out, 1) != 1) return HOSTSTATUS_UNSUPPORTED;
         }
         Store(self, out[0]);
         return HOSTSTATUS_OK;
@@ -209,7 +202,7 @@
             // Two bytes are passed so that a double-byte character arrives whole, and room for one
             // unit keeps a second character out. A result other than one unit is refused with the
             // old character kept.
-            if (AnsiToWideInto(codePage, text, n < 2 ? n : 2, &out, 1) != 1) return HOSTSTATUS_UNSUPPORTED;
+            if (ConvertInto(codePage, text, n < 2 ? n : 2, &out, 1) != 1) return HOSTSTATUS_UNSUPPORTED;
         }
         Store(self, out);
         return HOSTSTATUS_OK;
@@ -363,7 +356,7 @@
         // Room is Digits, not Digits + 1, which keeps the last element of t as the terminator. A
         // failed conversion gives 0 units, so Put stores an empty text and the call still answers
         // HOSTSTATUS_OK.
-        int64_t m = AnsiToWideInto(cp, text, n, t, Digits);
+        int64_t m = ConvertInto(cp, text, n, t, Digits);
         Base::Put(self, t, m);
         return HOSTSTATUS_OK;
     }
@@ -389,7 +382,7 @@
         char t[Digits + 1] = {};
         // At most Digits bytes are written, so the last zero of t remains. As in the UTF-16 class,
         // 0 bytes from a failure are stored as an empty text.
-        int64_t m = WideToAnsiInto(kDefaultCodePage, text, units, t, Digits);
+        int64_t m = ConvertInto(kDefaultCodePage, text, units, t, Digits);
         Base::Put(self, t, m);
         return HOSTSTATUS_OK;
     }
@@ -458,6 +451,25 @@
         return HOSTSTATUS_OK;
     }
     static int32_t AssignTextZ(CHostValueObject* self, const void* text) { return AssignText(self, text, -1); }
+    // AssignText for a text of the other width: n counts units of that text, and a negative one
+    // means up to the NUL.
+    template <class OtherT>
+    static int32_t AssignConverted(CHostValueObject* self, int codePage, const OtherT* text, int64_t n) {
+        // Measured before the test for an empty text, so that an empty text clears the value
+        // whether or not the caller counted it.
+        if (n < 0) n = TextLength(text);
+        if (!text || n == 0) {
+            Replace(self, nullptr);
+            return HOSTSTATUS_OK;
+        }
+        CharT* fresh = nullptr;
+        int32_t status = NewConverted(codePage, text, n, &fresh);
+        // The old text is still in place on failure, because Replace runs once the converted text
+        // exists. This also lets the input be read while the old block is alive.
+        if (status != HOSTSTATUS_OK) return status;
+        Replace(self, fresh);
+        return HOSTSTATUS_OK;
+    }
     static void FreeText(CHostValueObject* self) {
         std::free(Pointer(self));
         // The pointer is reset so that a later FreeText or Replace does not free the same block
@@ -556,20 +568,7 @@
     }
     // UTF-16 input is converted to the code page rather than copied as bytes.
     static int32_t FromWide(CHostValueObject* self, int cp, const char16_t* text, int64_t units) {
-        // No text or no units empties the value with success, without asking the converter, which
-        // treats an empty result as a failure.
-        if (!text || units == 0) {
-            Replace(self, nullptr);
-            return HOSTSTATUS_OK;
-        }
-        int64_t length = 0;
-        int32_t status = HOSTSTATUS_OK;
-        char* fresh = NewAnsiFromWide(cp, text, units, &length, &status);
-        // The old text is still in place on failure, because Replace runs once the converted text
-        // exists. This also lets the input be read while the old block is alive.
-        if (!fresh) return status;
-        Replace(self, fresh);
-        return HOSTSTATUS_OK;
+        return AssignConverted(self, cp, text, units);
     }
     static int32_t SetFromWide(CHostValueObject* self, const char16_t* text, int64_t bytes) {
         // Halves the byte count into units; a negative count is passed on as -1, so that -1 / 2
@@ -597,17 +596,7 @@
     static int32_t FromAnsi(CHostValueObject* self, int cp, const char* text, int64_t n) {
         // Here n counts bytes and a negative one means up to the NUL, so the narrow setters pass
         // their count on unchanged.
-        if (!text || n == 0) {
-            Replace(self, nullptr);
-            return HOSTSTATUS_OK;
-        }
-        int64_t length = 0;
-        int32_t status = HOSTSTATUS_OK;
-        char16_t* fresh = NewWideFromAnsi(cp, text, n, &length, &status);
-        // Returns the converter's status, unsupported or out of memory, with the old text kept.
-        if (!fresh) return status;
-        Replace(self, fresh);
-        return HOSTSTATUS_OK;
+        return AssignConverted(self, cp, text, n);
     }
     static int32_t SetFromAnsi(CHostValueObject* self, const char* text, int64_t n) {
         return FromAnsi(self, kDefaultCodePage, text, n);
